The test that registers a server with RegisterInsertableServer checks only that its ProgID heads the list and that the list stays in name order. A server that comes back with the wrong class, program or file extension would still pass. The test should confirm that a self-registered server comes back complete, both from the list and by ProgID, and that its ProgID key holds its name and class. It should also confirm that a class written directly into the registry is offered with its details until its insertable mark is removed, and that a refused registration is not offered.

The present test registers a server with the ProgID "Test.Sketch", the name "A Sketch", the program "sketcher" and the extension ".skt". It then looks at servers.front().progId, at the order of the names, and at whether the suite's own servers are still listed. Those checks establish that an entry exists and sorts correctly. They say nothing about the class ID, program or extension of that entry, although a container needs the program to start the server and the extension to name the object's file.

Suppose registration lost the extension. The front entry would then hold "Test.Sketch" as its progId and an empty string as its extension. Under the present lines this passes, because the progId matches and the names are still sorted. Under the new lines ExpectServer compares the extension with ".skt" and fails. A wrong class ID or program is caught in the same way. For this I keep the registered InsertableServer in a local, sketch, so that the expected values are written once and cannot drift from what was registered.

I compare the entry twice: once as it comes from InsertableServers, and once as it comes from FindInsertableServer. They are two public ways to reach the same server, and a caller can use either one. A field comparison in a small helper suits this better than an equality operator on InsertableServer, because such an operator would belong in the header, and a failed field check names the field that differs.

A round trip alone has a weakness: a writer and a reader that agree on a wrong key would still pass together. The header OleObjects.h documents the registry layout because an installer may write it too, so the layout needs its own checks. For the ProgID side I read the keys back directly: the default value of "Test.Sketch" has to be "A Sketch", and that of "Test.Sketch\\CLSID" has to be the registered class ID. ReadKey returns a distinct text for a missing key and for a missing value, so a failure says which of the two it is.

For the class side I write a complete class with WriteKey, without going through RegisterInsertableServer: the name, ProgID, LocalServer32, DefaultExtension and Insertable. It has to appear in the list with the same five fields. This also supports the cases that follow, where incomplete classes must not be offered. A check that something is absent can pass because the hand-written keys are wrong altogether, whereas a complete class written by the same helper shows that this way of writing keys does lead to an offered server.

Once that class is listed, I delete its Insertable key with RegDeleteKey and expect "Test.Hand" to be gone from the list. The other keys stay as they are, so the mark alone decides the result. The key has no subkeys, so RegDeleteKey accepts it. I considered completing the "Test.Plain" class instead, by adding its missing mark. That would leave it insertable in the registry, and a repeated run against the same database would then fail the check that it is not offered. A class of its own avoids this, because each run writes the mark again before it expects the class to be listed.

The names need some care, because the test expects "Test.Sketch" at the front of a sorted list. I call the new class "By Hand", which sorts after "A Sketch", so that expectation holds even if an interrupted run leaves the class marked. The new class is also written after the existing list has been read, so the vector servers and the checks on it are unaffected.

The last existing check expects RegisterInsertableServer to refuse a server with an empty class ID, but it looks only at the return value. I add that "Test.Bad" is not listed afterwards, since a refusal should not leave an entry that the user could choose. The existing checks all remain, and the new ones rest on the documented registry layout and on the calls that Registry.h and OleObjects.h declare.

@@ -27,6 +27,26 @@
     RegCloseKey(key);
 }
 
+// The default value of a key of the classes, or a text that says what is missing.
+CString ReadKey(const CString& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "(no key)";
+    char text[256] = {};
+    DWORD size = sizeof(text) - 1;
+    const LONG result = RegQueryValueEx(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? text : "(no value)";
+}
+
+void ExpectServer(const InsertableServer& server, const InsertableServer& expected) {
+    EXPECT_EQ(server.classId, expected.classId);
+    EXPECT_EQ(server.progId, expected.progId);
+    EXPECT_EQ(server.name, expected.name);
+    EXPECT_EQ(server.program, expected.program);
+    EXPECT_EQ(server.extension, expected.extension);
+}
+
 } // namespace
 
 TEST(OleObjects, TheSuitesServersAreListedAndFoundByProgId) {
@@ -41,8 +61,9 @@
     EXPECT_EQ(session.program, "qrtterm");
 
     // A server that registers itself joins the list, in order of the names.
-    ASSERT_TRUE(qrt::ui::RegisterInsertableServer(
-        InsertableServer{"{00000000-0000-0000-0000-0000000000A1}", "Test.Sketch", "A Sketch", "sketcher", ".skt"}));
+    const InsertableServer sketch{"{00000000-0000-0000-0000-0000000000A1}", "Test.Sketch", "A Sketch", "sketcher",
+                                  ".skt"};
+    ASSERT_TRUE(qrt::ui::RegisterInsertableServer(sketch));
     const std::vector<InsertableServer> servers = qrt::ui::InsertableServers();
     ASSERT_GE(servers.size(), 3u);
     EXPECT_EQ(servers.front().progId, "Test.Sketch");
@@ -50,6 +71,30 @@
                                [](const InsertableServer& a, const InsertableServer& b) { return a.name < b.name; }));
     EXPECT_TRUE(Listed("QRTrules.Document"));
     EXPECT_TRUE(Listed("QRTterm.Document"));
+
+    // It comes back as it was registered, and its ProgID leads to its class.
+    ExpectServer(servers.front(), sketch);
+    InsertableServer found;
+    ASSERT_TRUE(qrt::ui::FindInsertableServer("Test.Sketch", found));
+    ExpectServer(found, sketch);
+    EXPECT_EQ(ReadKey("Test.Sketch"), sketch.name);
+    EXPECT_EQ(ReadKey("Test.Sketch\\CLSID"), sketch.classId);
+
+    // A class written key by key, as an installer may do, is offered until its mark is taken away.
+    const InsertableServer hand{"{00000000-0000-0000-0000-0000000000A4}", "Test.Hand", "By Hand", "handler", ".hnd"};
+    const CString handKey = "CLSID\\" + hand.classId;
+    WriteKey(handKey, hand.name.c_str());
+    WriteKey(handKey + "\\ProgID", hand.progId.c_str());
+    WriteKey(handKey + "\\LocalServer32", hand.program.c_str());
+    WriteKey(handKey + "\\DefaultExtension", hand.extension.c_str());
+    WriteKey(handKey + "\\Insertable", "");
+    const std::vector<InsertableServer> withHand = qrt::ui::InsertableServers();
+    const auto entry = std::find_if(withHand.begin(), withHand.end(),
+                                    [&](const InsertableServer& server) { return server.progId == hand.progId; });
+    ASSERT_TRUE(entry != withHand.end());
+    ExpectServer(*entry, hand);
+    ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, (handKey + "\\Insertable").c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(Listed("Test.Hand"));
 
     // A class that is not insertable, or has no program, is not offered; an unknown ProgID is not found.
     WriteKey("CLSID\\{00000000-0000-0000-0000-0000000000A2}", "Plain");
@@ -64,4 +109,5 @@
     EXPECT_FALSE(qrt::ui::FindInsertableServer("Test.Plain", none));
     EXPECT_FALSE(qrt::ui::FindInsertableServer("No.Such.Thing", none));
     EXPECT_FALSE(qrt::ui::RegisterInsertableServer(InsertableServer{"", "Test.Bad", "Bad", "bad", ""}));
+    EXPECT_FALSE(Listed("Test.Bad"));
 }
